Several things that happen while the unified header is put together leave no trace in the log. An INFO, FORMAT, FILTER, ALT or contig line without an ID is copied from the donor, or left out of an appended input, without a word. So is an ID that one input declares twice with a different Number or Type. There is also no record of how many declarations an appended VCF input contributed. Please warn about the first two, saying what the header does with the line, and log one info summary per appended input that has declarations with an ID. The header's content and the existing warnings must stay as they are.

The header code reads each candidate line through `read_declaration`, which returns an optional `Declaration`. Today that optional is empty in two quite different situations: the line is no declaration at all, or it is one of the five known kinds but has no ID. The second case goes through `if (!has_id) return std::nullopt;`, so a caller cannot tell a malformed `##INFO=<...>` line from an ordinary `##` line. That is the root of the first silent case.

The consequence differs by input. An empty result for a donor line sends the line out as it stands, while an empty result for an appended line hits `if (!declaration) continue;` and the line disappears. Take a cnv input appended to an sv donor, with the line `##INFO=<Number=1,Type=Integer,Description="Copies">`. Under the present code the unified header lacks that line and the log says nothing about it.

The second silent case is an ID that one input declares twice with different shapes. In the appended loop, the existing warning is guarded by `found->second.input != section.type`, so a conflict inside a single input is dropped without a message. On the donor side, `try_emplace` keeps the first record and its result is ignored, although the repeated line has already been written. The unified header then holds two contradictory lines for one ID, which is the worse outcome of the two.

The third gap is about the normal run. When a reader of the unified file wonders why an INFO field is undeclared, the log does not say whether the appended input contributed any declarations or whether they were all taken as already known. A short summary per input answers that without comparing headers by hand.

For the missing ID, I make `Declaration::id` a `std::optional<std::string>`, like `number` and `type` beside it. `read_declaration` then returns a declaration for every line of a known kind, and an unset `id` means that the line names none. This also removes the separate `has_id` flag, because the three keys now follow the same first-one-wins test. The alternative is to log inside `read_declaration`, but that function knows neither the input's name nor what happens to the line, and the two callers treat it differently.

Both callers therefore check `declaration->id` before anything else uses it. They share `warn_of_missing_id`, which takes the outcome as a phrase: the donor's line is one the unified header "copies it as it stands", and the appended one is one it "leaves it out". The message quotes the offending line, since there is no ID to name it by. I strip its terminator with `without_line_end` and `LineEnd::newline_or_return`, so a Windows line end does not get into the log.

With the new code, the cnv line above still stays out of the header, but the log gets this warning: "The cnv input has a declaration of kind INFO that names no ID; the unified header leaves it out: ##INFO=<Number=1,Type=Integer,Description="Copies">". The text between the angle brackets goes in as an argument and never as part of the format, so a percent sign in a description does no harm. `log_event` keeps the format and its arguments apart so that the host's logging facility can substitute them.

For donor repeats, I keep the write before the recording and use the pair that `try_emplace` returns. Suppose the sv donor declares INFO DP with Number=1,Type=Integer and later with Number=1,Type=Float. Both lines are written today and both are still written, but the second one now gives "The sv input declares INFO DP again with Number=1,Type=Float; the unified header copies that line too, after one with Number=1,Type=Integer". Dropping the second line would be tempting, but it would change the output file, and this work is about diagnostics only.

I compute the donor's shape after `write_declaration`, because that call updates `number` and `type` when it corrects a GT line. A donor with two differing GT lines therefore ends up with equal shapes and gets no repeat warning, which is right: the header holds the same Number and Type on both lines. I read the ID for the message from `known->first` rather than from the declaration, so the message does not depend on whether the string was moved from.

For appended inputs, I turn the single guarded condition into an early `continue` for equal shapes, followed by one branch for the same input and one for another input. The message for another input keeps its wording and its arguments. The new message says that the input declares the ID "again" and which shape the unified header "keeps". It deliberately does not claim that this shape is what the input stated first.

GT is the reason for that caution. The recorded shape of a corrected GT is Number=1,Type=String, so an appended input that is the first to declare GT and states it as Number=1,Type=Integer twice gets the new warning for its second line, even though the two lines are identical. The statement is still true, because the line says one thing and the header keeps another. A special case to suppress it would cost more than the extra message does.

The summary uses two arrays indexed by kind, one for declarations added and one for those left out because the ID was already recorded. For a cnv input that adds two INFO lines and one contig and repeats one known FORMAT ID, it reads "Declarations of the cnv input added to the unified header: 2 INFO, 1 contig; left out as already declared: 1 FORMAT". Conflicting repeats count as already declared, since they are left out for the same reason. Lines without an ID are in neither count, because each has its own warning.

I log the summary at info level, since nothing is wrong when it appears, and I skip it when both arrays are all zero. Converted ROH sections leave the loop before the counts exist, so they produce no summary either. A caller that listens for info events will notice one more event per contributing input. Any existing test that compares the complete list of events, info included, still has to be checked against that.

Tests should pin the written header as well as the events. One case needs a line without an ID in the donor and another in an appended input, with the first present in the output and the second absent. Another needs a differing repeat within each of the two roles, plus an equal repeat that must stay without a warning. A last case should check the summary's counts, its "none" for an input whose IDs are all known, and its absence for an appended header without declarations.

@@ -3,9 +3,12 @@
  * donor's column header arrives, the declarations of every appended VCF input are written just
  * before it. Each INFO, FORMAT, FILTER, ALT and contig declaration with an ID is recorded by kind
  * and ID in declared_. An appended declaration of an ID already recorded is dropped, with a
- * warning when another input gave it another Number or Type. A FORMAT GT line of any other shape
- * is rewritten to Number=1,Type=String, and after the column header done_ lets every line pass
- * untouched.
+ * warning when it gives another Number or Type than the recorded one; a donor line that repeats an
+ * ID is still written, with a warning in the same case. A declaration without an ID is warned of
+ * as well: the donor's is written as it stands, an appended one is left out. One info event per
+ * appended input counts the declarations it added and those the header already held. A FORMAT GT
+ * line of any other shape is rewritten to Number=1,Type=String, and after the column header done_
+ * lets every line pass untouched.
  */
 #include "unifier/unified_header.hpp"
 
@@ -37,13 +40,13 @@
 
 struct Declaration {
     std::size_t kind = 0;
-    std::string id;
+    std::optional<std::string> id;  // nothing when the line names none
     std::optional<std::string> number;
     std::optional<std::string> type;
 };
 
-// The declaration a header line makes; nothing for any other line and for one
-// that names no ID.
+// The declaration a header line makes, with or without an ID; nothing for any
+// other line.
 std::optional<Declaration> read_declaration(std::string_view line) {
     // A line not starting with '##' is no declaration; each prefix is then tried in turn and the
     // first kind that matches is used.
@@ -53,20 +56,17 @@
         if (!fields.of_kind()) continue;
         Declaration declaration;
         declaration.kind = kind;
-        bool has_id = false;
         StructuredField field;
         while (fields.next(field)) {
             // Only the first ID, Number and Type of a line count; repeats of a key are ignored.
-            if (field.key == "ID" && !has_id) {
+            if (field.key == "ID" && !declaration.id) {
                 declaration.id = std::move(field.value);
-                has_id = true;
             } else if (field.key == "Number" && !declaration.number) {
                 declaration.number = std::move(field.value);
             } else if (field.key == "Type" && !declaration.type) {
                 declaration.type = std::move(field.value);
             }
         }
-        if (!has_id) return std::nullopt;
         return declaration;
     }
     return std::nullopt;
@@ -146,6 +146,49 @@
     declaration.type = std::string(genotype_type);
 }
 
+// Warns of `line`, a declaration of the input `input_key` that names no ID, so that no record and
+// no other declaration can be matched to it. `outcome` completes "the unified header ..." with
+// what becomes of the line.
+void warn_of_missing_id(const std::string& input_key, std::string_view line, const Declaration& declaration,
+                        std::string outcome) {
+    log_event(LogLevel::warning,
+              "The %s input has a declaration of kind %s that names no ID; the unified header %s: %s",
+              {input_key, std::string(declaration_kinds[declaration.kind].name), std::move(outcome),
+               std::string(without_line_end(line, LineEnd::newline_or_return))});
+}
+
+// A number of declarations for each kind, by kind index.
+using KindCounts = std::array<std::size_t, declaration_kind_count>;
+
+// What became of the declarations of one appended input; those without an ID
+// are in neither count, since each has its own warning.
+struct AppendedCounts {
+    KindCounts added{};
+    KindCounts already_declared{};
+};
+
+// The counts above 0 in the order of declaration_kinds, such as
+// "2 INFO, 1 contig"; "none" when there are none.
+std::string counts_text(const KindCounts& counts) {
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!text.empty()) text.append(", ");
+        text.append(std::to_string(counts[kind])).append(" ").append(declaration_kinds[kind].name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One info event on what the input `input_key` brought to the unified header;
+// nothing for an input without a counted declaration.
+void log_appended_counts(const std::string& input_key, const AppendedCounts& counts) {
+    const KindCounts no_declarations{};
+    if (counts.added == no_declarations && counts.already_declared == no_declarations) return;
+    log_event(LogLevel::info,
+              "Declarations of the %s input added to the unified header: %s; left out as already declared: %s",
+              {input_key, counts_text(counts.added), counts_text(counts.already_declared)});
+}
+
 }  // namespace
 
 UnifiedHeader::UnifiedHeader(const LinesByType& lines, const Layout& layout)
@@ -167,10 +210,25 @@
         out(line);
         return;
     }
-    write_declaration(std::string(file_type_keys[donor_]), line, *declaration, out);
+    const std::string input_key(file_type_keys[donor_]);
+    if (!declaration->id) {
+        warn_of_missing_id(input_key, line, *declaration, "copies it as it stands");
+        out(line);
+        return;
+    }
+    write_declaration(input_key, line, *declaration, out);
+    // Taken after the write, so that a corrected GT line counts with the shape the header holds.
+    const std::string shape = shape_of(*declaration);
     // try_emplace keeps the donor's first declaration of an ID; a repeated donor line is still
     // written but not recorded again.
-    declared_[declaration->kind].try_emplace(std::move(declaration->id), Declared{donor_, shape_of(*declaration)});
+    const auto [known, first] =
+        declared_[declaration->kind].try_emplace(std::move(*declaration->id), Declared{donor_, shape});
+    if (!first && shape != known->second.shape)
+        log_event(LogLevel::warning,
+                  "The %s input declares %s %s again with %s; the unified header copies that line too, after one "
+                  "with %s",
+                  {input_key, std::string(declaration_kinds[declaration->kind].name), known->first, shape,
+                   known->second.shape});
 }
 
 void UnifiedHeader::write_appended_declarations(const LineOut& out) {
@@ -180,28 +238,42 @@
         // The body is the tail of the input's lines, after its column header line.
         const std::size_t header_size = input.size() - section.body.size() - 1;
         const std::string input_key(file_type_keys[section.type]);
+        AppendedCounts counts;
         for (std::size_t i = 0; i < header_size; ++i) {
             std::optional<Declaration> declaration = read_declaration(input[i]);
             // Only declaration lines of an appended header are written; its other ## lines and its
             // column header are left out.
             if (!declaration) continue;
+            if (!declaration->id) {
+                warn_of_missing_id(input_key, input[i], *declaration, "leaves it out");
+                continue;
+            }
             StringMap<Declared>& declared = declared_[declaration->kind];
             const DeclarationKind& kind = declaration_kinds[declaration->kind];
-            if (const auto found = declared.find(declaration->id); found != declared.end()) {
+            if (const auto found = declared.find(*declaration->id); found != declared.end()) {
+                ++counts.already_declared[declaration->kind];
                 const std::string shape = shape_of(*declaration);
-                // A repeat within the same input, or one of the same shape, is dropped silently;
-                // for GT the stored shape is the corrected one.
-                if (found->second.input != section.type && shape != found->second.shape)
+                // A repeat of the same shape is dropped without a warning; for GT the stored shape
+                // is the corrected one.
+                if (shape == found->second.shape) continue;
+                if (found->second.input == section.type) {
+                    log_event(LogLevel::warning,
+                              "The %s input declares %s %s again with %s; the unified header keeps %s",
+                              {input_key, std::string(kind.name), *declaration->id, shape, found->second.shape});
+                } else {
                     log_event(LogLevel::warning,
                               "The %s input declares %s %s with %s but the %s input declared it first; the unified "
                               "header keeps %s",
-                              {input_key, std::string(kind.name), declaration->id, shape,
+                              {input_key, std::string(kind.name), *declaration->id, shape,
                                std::string(file_type_keys[found->second.input]), found->second.shape});
+                }
                 continue;
             }
             write_declaration(input_key, input[i], *declaration, out);
-            declared.emplace(std::move(declaration->id), Declared{section.type, shape_of(*declaration)});
+            ++counts.added[declaration->kind];
+            declared.emplace(std::move(*declaration->id), Declared{section.type, shape_of(*declaration)});
         }
+        log_appended_counts(input_key, counts);
     }
 }
 
